The texts a user reads when a URL is not opened are built in several of the routing steps. The plain "Access to %s is not allowed." wording exists twice, so a change to one copy can miss the other. The route and its message are also set separately, and the rule for a strict configuration ID is written twice in opposite forms. Please restructure this so that each message text, the pairing of a route with its message, and the strict ID rule have a single home. Routes, message texts and the existing functions' signatures must stay as they are.

I start with what the routing steps do when they cannot hand a URL to anything. RefuseWithoutScheme sets the route to kRefused and formats its own message. DecideWithoutEngine also sets kRefused, but gets its message from RefusalMessage. DecideForEngine sets kPackagesStillMissing and formats a third kind of message inline. So three steps end a request with text, and each one does it in its own way.

The clearest symptom is the string "Access to %s is not allowed.", which stands both in RefusalMessage, for a request without an ID, and in RefuseWithoutScheme. Both are translatable, and today they share one translation because they are identical. If someone improves the wording in one place and misses the other, the same kind of refusal reads differently depending on the step that produced it, and one of the two may lose its translation.

RefusalMessage also mixes two jobs. It works out why the request failed, by looking the ID up with FindConfig and testing named->valid, and it words the answer in the same branches. RefuseWithoutScheme already knows its reason and has no configuration parameter, so it cannot call RefusalMessage. That is probably why the text was copied.

The third repetition is the strict ID rule. ChooseEngine allows its second pass when the ID is not empty and strictConfiguration is false. DecideWithoutEngine allows the external browser when the ID is empty or strictConfiguration is false. Both rest on one idea, that a strict ID excludes everything else and that the flag means nothing without an ID, but a reader has to negate one condition mentally to see it.

I separate the reason from the wording. A small enum, EndReason, names the five ways a request can end with a message, and a struct, Ending, pairs a reason with the text that its message quotes, which is the ID or the configuration's name. RefusalFor takes over the lookup from RefusalMessage and returns an Ending. EndWithMessage turns an Ending into the route and the message together, and it holds all five format strings.

A smaller alternative is a helper that returns only the plain refusal text, called from the two places that need it. That would remove the duplicate string, but each step would still set the route and the message as two independent assignments, and the missing packages text would stay on its own. With EndWithMessage, a step that ends a request this way cannot set one and forget the other.

Another alternative is to put the reason into RouteDecision, so that callers could inspect it. That would change a public struct, and nothing in this cleanup needs it. The new types and helpers therefore stay in the anonymous namespace. The router calls these steps one by one and the route explanation calls DecideRoute, so I keep every existing function with its signature.

For the strict rule I add IdIsStrict, which is true when the ID is not empty and strictConfiguration is set. DecideWithoutEngine then tests its negation, which by De Morgan is exactly the present idAllowsOthers. ChooseEngine still needs its own test for a non-empty ID, because without an ID the first pass has already searched that way and a second one would repeat it. For a non-empty ID, the negation of IdIsStrict reduces to the present test of the flag.

Take the URL "1a:b", which does not start with a letter and so has no scheme. Under the present lines RefuseWithoutScheme sets kRefused and the message "Access to 1a:b is not allowed.", then returns true. Under the new lines it passes kNotAllowed with an empty subject to EndWithMessage, which picks kRefused and formats the same string from decision.url. The return value is still true.

Now take the URL "news:today" with the strict ID "office", which belongs to a valid configuration named "Office" that does not accept the URL, while the external browser is enabled and noExternalBrowser is false. At present idAllowsOthers is false, so the browser is skipped and the message is "Access to news:today is not allowed in the 'Office' configuration." With the new lines IdIsStrict is true, the browser is skipped again, RefusalFor returns kNotAllowedByConfiguration with the subject "Office", and the message is identical.

The edge cases are the ones where the quoted text differs. An unknown ID has to quote the ID itself, since there is no configuration to take a name from, and its message does not mention the URL. A configuration marked not valid quotes its name and also leaves the URL out. RefusalFor must keep calling FindConfig with true as its second argument, because otherwise an invalid configuration would be reported as an unknown ID. Finally, kPackagesStillMissing is the one reason that must not end as kRefused, so EndWithMessage selects the route from the reason.

I write the switch without a default label, so that a compiler which warns about unhandled enumerators points at a reason added later without a text. The format strings stay literal arguments of the _() macro in their present spelling, because string extraction and the existing translations probably depend on both. The comment in ChooseEngine about when the second pass runs remains true, and the one in RefusalMessage now speaks of the reason instead of the text.

A test should pin the route and the exact message for each of the five endings: no ID, an unknown ID, a valid configuration that refuses the URL, a configuration that is not valid, and packages still missing after a retrieval. A URL without a scheme should give the same wording as the case without an ID. It is also worth checking a request with strictConfiguration set and an empty ID, which must still reach the external browser when that is enabled and not excluded. All these expectations hold before the restructuring as well, so they can be written first.

@@ -10,25 +10,72 @@
 
 namespace {
 
-wxString RefusalMessage(const AgentConfiguration& configuration, const wxString& url, const wxString& id)
+// Why a request ends with a message for the user instead of something that takes the URL.
+enum class EndReason {
+    kNotAllowed,                 // there is no configuration to name
+    kUnknownId,                  // the subject is the ID
+    kNotAllowedByConfiguration,  // the subject is the name of the valid configuration
+    kConfigurationNotValid,      // the subject is the name of the configuration
+    kPackagesStillMissing,       // a retrieval did not bring them
+};
+
+// A reason and what its message quotes besides the URL, empty when there is no such thing.
+struct Ending {
+    EndReason reason;
+    wxString subject;
+};
+
+Ending RefusalFor(const AgentConfiguration& configuration, const wxString& id)
 {
-    // The text follows how the request failed: no ID, an ID FindConfig does not know, a valid
+    // The reason follows how the request failed: no ID, an ID FindConfig does not know, a valid
     // configuration that refuses the URL, or a configuration marked not valid.
     if (id.empty())
-        return wxString::Format(_("Access to %s is not allowed."), url);
+        return {EndReason::kNotAllowed, wxString()};
     const EngineConfig* named = configuration.FindConfig(id, true);
     if (named == nullptr)
-        return wxString::Format(_("Unknown configuration ID: %s."), id);
+        return {EndReason::kUnknownId, id};
     if (named->valid)
-        return wxString::Format(_("Access to %s is not allowed in the '%s' configuration."), url, named->name);
-    return wxString::Format(_("Engine configuration '%s' is not valid (engine may be unavailable on this OS)"),
-                            named->name);
+        return {EndReason::kNotAllowedByConfiguration, named->name};
+    return {EndReason::kConfigurationNotValid, named->name};
 }
 
 bool IsAsciiLetter(wxUniChar c)
 {
     // ASCII ranges only: a non-ASCII letter such as "é" does not count.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A strict ID rules out the other engines and the external browser. Without an ID the flag
+// means nothing.
+bool IdIsStrict(const OpenUrlRequest& request)
+{
+    return !request.configurationId.empty() && request.strictConfiguration;
+}
+
+// Sets the route and its message together; every message of a decision is worded here.
+void EndWithMessage(RouteDecision& decision, const Ending& ending)
+{
+    decision.route = ending.reason == EndReason::kPackagesStillMissing ? Route::kPackagesStillMissing
+                                                                       : Route::kRefused;
+    switch (ending.reason) {
+    case EndReason::kNotAllowed:
+        decision.message = wxString::Format(_("Access to %s is not allowed."), decision.url);
+        break;
+    case EndReason::kUnknownId:
+        decision.message = wxString::Format(_("Unknown configuration ID: %s."), ending.subject);
+        break;
+    case EndReason::kNotAllowedByConfiguration:
+        decision.message = wxString::Format(_("Access to %s is not allowed in the '%s' configuration."),
+                                            decision.url, ending.subject);
+        break;
+    case EndReason::kConfigurationNotValid:
+        decision.message = wxString::Format(
+            _("Engine configuration '%s' is not valid (engine may be unavailable on this OS)"), ending.subject);
+        break;
+    case EndReason::kPackagesStillMissing:
+        decision.message = wxString::Format(_("Missing packages while trying to access %s."), decision.url);
+        break;
+    }
 }
 
 }  // namespace
@@ -52,8 +99,7 @@
     // An empty URL is not refused here; DecideRoute goes on to choose an engine for it.
     if (decision.url.empty() || StartsWithScheme(decision.url))
         return false;
-    decision.route = Route::kRefused;
-    decision.message = wxString::Format(_("Access to %s is not allowed."), decision.url);
+    EndWithMessage(decision, {EndReason::kNotAllowed, wxString()});
     return true;
 }
 
@@ -65,7 +111,7 @@
     decision.engine = FindEngineForUrl(configuration, decision.url, request.configurationId, considered);
     // The second pass runs only when the first found nothing, an ID was given and it is not
     // strict.
-    if (decision.engine == nullptr && !request.configurationId.empty() && !request.strictConfiguration) {
+    if (decision.engine == nullptr && !request.configurationId.empty() && !IdIsStrict(request)) {
         decision.searchedWithoutId = true;
         decision.engine = FindEngineForUrl(configuration, decision.url, wxString(), considered);
     }
@@ -86,8 +132,7 @@
         decision.onlyExtract = onlyExtract;
         return;
     }
-    decision.route = Route::kPackagesStillMissing;
-    decision.message = wxString::Format(_("Missing packages while trying to access %s."), decision.url);
+    EndWithMessage(decision, {EndReason::kPackagesStillMissing, wxString()});
 }
 
 void DecideWithoutEngine(const AgentConfiguration& configuration, const OpenUrlRequest& request,
@@ -95,13 +140,11 @@
 {
     // A strict ID rules out the external browser as it rules out other engines; the browser also
     // needs noExternalBrowser unset and the setting enabled.
-    const bool idAllowsOthers = request.configurationId.empty() || !request.strictConfiguration;
-    if (idAllowsOthers && !request.noExternalBrowser && externalBrowser.enabled) {
+    if (!IdIsStrict(request) && !request.noExternalBrowser && externalBrowser.enabled) {
         decision.route = Route::kExternalBrowser;
         return;
     }
-    decision.route = Route::kRefused;
-    decision.message = RefusalMessage(configuration, decision.url, request.configurationId);
+    EndWithMessage(decision, RefusalFor(configuration, request.configurationId));
 }
 
 RouteDecision DecideRoute(AgentConfiguration* configuration, const OpenUrlRequest& request,
